While the killed-import test has the child process stopped, it claims that the decrypted Manifest.db and sms.db both exist without a name. What it checks is weaker: at least two open descriptors on nameless files in the temporary folder. One database opened twice, or one database beside some other nameless temporary file, satisfies that. The check should hold only when two different nameless files there are readable plaintext SQLite databases. A failure should list the nameless files that were held. Otherwise the test could kill the import at the wrong moment and still pass.

The test is only worth something if the child is killed while both decrypted databases really exist. The comment above the check says so: the decrypted Manifest.db and sms.db exist right now and have no name. The check below it asks only that `unnamed_files_held` returns at least two entries. That function walks `/proc/<pid>/fd`, resolves each link, and keeps the text when it starts with the folder and ends with " (deleted)". Nothing looks at the content, and nothing notices that two descriptors lead to the same file.

Both gaps are realistic. SQLite unlinks its own temporary files on Linux right after opening them, so such a file in `TMPDIR` looks just like a decrypted copy here. An import may also hold one descriptor it wrote through and another that the database engine opened on the same file. I have not confirmed that the import does either at these two points, but the check should not depend on it.

Take a child whose descriptors 7 and 9 both resolve to `<tmp>/#41 (deleted)`. Today the vector holds that text twice, its size is 2, and the expectation passes with a single file present. With the new lines the set of nameless files has one element, the set of databases has at most one, and the expectation fails. Now take descriptor 7 on a decrypted database and descriptor 9 on `<tmp>/#42 (deleted)`, a scratch file without the SQLite header. Today that is 2 and passes. Afterwards there are two nameless files but one database, so it fails, and the message lists both files. Two different decrypted databases give 2 before and after.

The content test already exists inside `plaintext_databases`, which reads 16 bytes and compares them with the SQLite header. I move it into a helper, `starts_like_database`, and use it in both places, so that a plaintext database means the same thing for the live process as for the files left on disk. The on-disk scan keeps its result: it still skips anything that is not a regular file, compares the same 16 bytes, and returns the same paths.

A nameless file cannot be opened by the text its link resolves to, because that path is gone. Opening the `/proc/<pid>/fd` entry itself does reach it, and that is the path the loop already has in `entry.path()`. Such an open creates a new file description at offset 0, so it reads the header wherever the child's own offset stands and does not move that offset. Resolving the link already needs the same access to the child's `/proc` entries. The files should be readable by the user who runs the test, since the child runs as that user.

For telling files apart I use the resolved text as the key of a `std::set`. Comparing device and inode would be stricter, but the link text is already there, is distinct for files with different names, and is what a person wants to read on a failure. If two separate files ever shared one text, the count would come out too low and the test would fail visibly rather than pass wrongly.

The function now has two answers: every nameless file, and those among them that are databases. Returning only the databases would be smaller, but a failure would then show just the count that fell short. With both sets, the message shows whether the import held nothing, one file, or two files of which one is something else. A small struct carries them, and `<set>` is the one new include.

The expectation stays at two or more, not exactly two, because the import may hold a further plaintext copy and the test has no reason to forbid that. Both cases go through the same check, so the stop during decryption and the stop during the message import are tightened together. The following check, that the temporary folder has no named entries, stays as it is. No new case is needed, since the existing two are where the stronger expectation belongs.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,31 +27,43 @@
 constexpr const char* kPassword = " Pässwort 1 ";
 constexpr const char* kLibraryKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// Whether the file starts like a plaintext SQLite database.
+bool starts_like_database(const fs::path& path) {
+  static constexpr std::string_view kHeader("SQLite format 3\0", 16);
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16> head{};
+  in.read(head.data(), head.size());
+  return std::string_view(head.data(), static_cast<std::size_t>(in.gcount())) == kHeader;
+}
+
+// Each file is in a set once, however many descriptors the process has on it.
+struct UnnamedFiles {
+  std::set<std::string> all;
+  std::set<std::string> databases;  // those of `all` that start like a plaintext SQLite database
+};
+
 // The files of the process `pid` that live in `folder` but have no name there any more.
-std::vector<std::string> unnamed_files_held(pid_t pid, const fs::path& folder) {
-  std::vector<std::string> out;
+UnnamedFiles unnamed_files_held(pid_t pid, const fs::path& folder) {
+  UnnamedFiles out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
     const fs::path target = fs::read_symlink(entry.path(), ec);
     if (ec) continue;
     const std::string text = target.string();
-    if (text.starts_with(folder.string() + "/") && text.ends_with(" (deleted)")) out.push_back(text);
+    if (!text.starts_with(folder.string() + "/") || !text.ends_with(" (deleted)")) continue;
+    out.all.insert(text);
+    // The entry in /proc still opens the file, from its beginning; the target's path does not.
+    if (starts_like_database(entry.path())) out.databases.insert(text);
   }
   return out;
 }
 
 // Files anywhere below `root` that start like a plaintext SQLite database.
 std::vector<std::string> plaintext_databases(const fs::path& root) {
-  static constexpr std::string_view kHeader("SQLite format 3\0", 16);
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::array<char, 16> head{};
-    in.read(head.data(), head.size());
-    if (std::string_view(head.data(), static_cast<std::size_t>(in.gcount())) == kHeader) {
-      out.push_back(entry.path().string());
-    }
+    if (starts_like_database(entry.path())) out.push_back(entry.path().string());
   }
   return out;
 }
@@ -96,8 +109,10 @@
     const bool reached = ::poll(&ready, 1, 120'000) == 1 && ::read(pipe_fds[0], &stopped, 1) == 1 && stopped == 's';
     ::close(pipe_fds[0]);
     if (reached) {
-      // The decrypted Manifest.db and sms.db exist right now, and have no name.
-      EXPECT_GE(unnamed_files_held(child, tmp_).size(), 2u);
+      // The decrypted Manifest.db and sms.db exist right now, and have no name. Only databases
+      // count: a temporary file of the SQLite engine may have no name either.
+      const UnnamedFiles held = unnamed_files_held(child, tmp_);
+      EXPECT_GE(held.databases.size(), 2u) << "held without a name: " << ::testing::PrintToString(held.all);
       EXPECT_TRUE(fs::is_empty(tmp_)) << ::testing::PrintToString(plaintext_databases(tmp_));
     }
     ::kill(child, SIGKILL);
